The parser tests probably judge the decoded entry stream mainly once it has been read to its end. The listener in those tests accepts a second end for the same entry, and it does not notice an entry that ends before all its content has arrived. The parser's own totals go unchecked there. `inspect` lists entries as they are read and reports where damaged data stops, so the state partway through matters. Please have the tests pin down when each entry starts and ends, what the totals say, and that an unfinished stream always has a problem.

`EntriesSeen` is the listener that the parser tests use to record what `EntryStreamParser` tells them. Its `entry_ended` makes one comparison: the number of the entry that ends must equal the number of the last one stored in `entries`. Then it sets `inside` to false. It looks neither at the old value of `inside` nor at how much content has been collected, although `EntryListener` promises that `entry_ended` comes when all the content has been read.

This leaves a concrete hole. Suppose the parser calls `entry_ended` twice for entry 1. Under the present handler, both calls compare 1 with 1 and pass, and the second sets `inside` to false when it is already false. Nothing stored in `entries` changes either, so no later comparison of that history can show the repeat. If I require `inside` to be true on entry to the handler, the second call fails on the spot. The handler can also compare the length of the stored content with `entry.size`, so an end after 6 bytes of a 10-byte entry fails as 6 against 10, at the moment it happens.

I also want a count of the ends, because `inside` is only a flag. It says whether an entry is open now, not how many have been closed. A counter that `entry_ended` increments lets a test compare the ends with an expected figure at any point of the stream. I prefer that to storing a second list of ended entries: the handler already ties each end to the entry started last, so a number carries all that is still missing.

The existing check on `end_marker_offset` labels its failures with a split position, so that test probably cuts the stream in two at each place and judges the result afterwards. It is the natural home for the parser's totals, which must not depend on the cut. The stream holds three entries with 16, 10 and 0 bytes of content, so `entry_count` must be 3 and `content_bytes` 26. `decoded_bytes` must equal the stream's size, and `bytes_after_end_marker` must be 0.

Final totals still say nothing about timing. A parser that held back every call until the end marker would satisfy them, yet `inspect` relies on hearing about entries while they are read. So I want a second test that feeds one parser a single byte at a time and checks it before each byte. This also spreads the 8-byte size field over eight calls, which a single cut cannot do. A fresh parser for each prefix would check the same states with more work, and it would lose that stress on the pending bytes.

The expected values follow from the record layout. Names take two bytes per code unit, and then come a 2-byte terminator and an 8-byte size. For the first record that is 14 + 2 + 8, so its content starts at 24 and ends at 40. The second record's content runs from 74 to 84. The third record is empty, so its content starts and ends at 104. After 23 bytes no entry has started, and after 24 bytes one has. After 80 bytes, two entries have started, one has ended, and the listener holds 16 + 6 = 22 content bytes. At 104 bytes, the empty entry must have both started and ended, with no further byte needed.

`problem()` is documented as describing the stream as if the bytes so far were all of it, so it must hold a value at each length from 0 to 105. The two ends of that range are the interesting ones: nothing read at all, and one zero byte of the two-byte end marker read. Only after byte 106 may it be empty. I check just that a problem is present, because the wording at most lengths is not something I can derive from the interface.

I leave `content_bytes` out of the byte-by-byte checks. Its declaration does not say whether a partly read entry counts in full or only as far as it has been read, and a test should not settle that by accident. Comparing the content that the listener actually received is stricter anyway. Because many checks run at each length, every failure has to name the number of bytes fed, or it would be hard to place.

@@ -355,8 +355,10 @@
     // compared with the expected one in a single check.
     std::vector<std::tuple<std::uint64_t, std::u16string, std::uint64_t, std::uint64_t, std::string>> entries;
     // True between entry_started and entry_ended. The handlers use it to check that entries do not
-    // overlap and that content arrives only within one.
+    // overlap, that content arrives only within one and that none ends twice.
     bool inside = false;
+    // How many entries have ended; `entries` counts those that have started.
+    std::size_t ended = 0;
 
     void entry_started(const ParsedEntry& entry) override {
         EXPECT_FALSE(inside) << "entry #" << entry.number << " started inside another";
@@ -371,9 +373,13 @@
         std::get<4>(entries.back()).append(bytes.begin(), bytes.end());
     }
     void entry_ended(const ParsedEntry& entry) override {
+        EXPECT_TRUE(inside) << "entry #" << entry.number << " ended while no entry was open";
         // An end must belong to the entry started last.
         EXPECT_EQ(entry.number, std::get<0>(entries.back()));
+        // It may come only once all the content has been handed over.
+        EXPECT_EQ(std::get<4>(entries.back()).size(), entry.size) << "entry #" << entry.number;
         inside = false;
+        ++ended;
     }
 };
 
@@ -407,7 +413,49 @@
         // Counted from the start of the whole stream, not from the start of the piece that holds
         // the marker.
         EXPECT_EQ(pieces.end_marker_offset(), 104u) << "split at " << split;
-    }
+        // The totals must not depend on the cut either: 16 + 10 + 0 bytes of content.
+        EXPECT_EQ(seen.ended, 3u) << "split at " << split;
+        EXPECT_EQ(pieces.entry_count(), 3u) << "split at " << split;
+        EXPECT_EQ(pieces.content_bytes(), 26u) << "split at " << split;
+        EXPECT_EQ(pieces.decoded_bytes(), stream.size()) << "split at " << split;
+        EXPECT_EQ(pieces.bytes_after_end_marker(), 0u) << "split at " << split;
+    }
+}
+
+// Fed byte by byte, the parser tells of each entry as soon as its bytes are
+// in, and has a problem to report until the end marker is complete.
+TEST(EntryStreamParser, KeepsUpWithEveryByte) {
+    const std::string stream = two_entries + encode_record("empty", "") + end_marker;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+    // Where each record's content starts, which is where its size has been read, and where it ends.
+    const std::pair<std::size_t, std::size_t> contents[] = {{24, 40}, {74, 84}, {104, 104}};
+    ASSERT_EQ(stream.size(), 104u + 2);
+
+    EntriesSeen seen;
+    EntryStreamParser parser(seen);
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        SCOPED_TRACE("after " + std::to_string(length) + " bytes");
+        std::size_t started = 0, ended = 0;
+        std::string content, received;
+        for (const auto& [start, end] : contents) {
+            if (length >= start) {
+                ++started;
+                content += stream.substr(start, std::min(length, end) - start);
+            }
+            if (length >= end) ++ended;
+        }
+        for (const auto& entry : seen.entries) received += std::get<4>(entry);
+        EXPECT_EQ(seen.entries.size(), started);
+        EXPECT_EQ(seen.ended, ended);
+        EXPECT_EQ(received, content);
+        EXPECT_EQ(parser.entry_count(), started);
+        EXPECT_EQ(parser.decoded_bytes(), length);
+        EXPECT_FALSE(parser.end_marker_found());
+        EXPECT_TRUE(parser.problem().has_value());
+        parser.feed(bytes + length, 1);
+    }
+    EXPECT_TRUE(parser.end_marker_found());
+    EXPECT_FALSE(parser.problem().has_value());
 }
 
 }  // namespace
